The tests of link-relay's rate options leave gaps. Only one combination is tried in a burst, `--dup 2` with the other two rates at 0. Nothing checks that `--drop` or `--flip` takes a chosen non-zero value, or that a rate left out keeps its default beside a chosen one. A wrong value for `--flip` is not tried on the command line either, nor is a negative `--delay`, nor rates given without an interface. Please cover these cases, so that a mixed-up or ignored rate shows up as a failing test.

The present test of chosen rates is `TakesItsRatesFromTheCommandLine`. It runs `relayBurst` once with `--drop 0 --flip 0 --dup 2`, and it expects no frame dropped, no frame corrupted and more than 100 duplicated. That proves that 0 switches `--drop` and `--flip` off and that `--dup` with a small value does something. It says nothing about a non-zero value for the other two options.

The gap matters because the three options look alike. Suppose link-relay stored the value of `--flip` but went on corrupting at its default rate. The present call would not notice, because 0 is the only value it ever passes to `--flip`. The same holds for `--drop`. A relay that honoured 0 and ignored every other number for these two would pass this test.

The command-line table has a similar hole. Its neighbouring rows give `--dup` the value -3 and `--delay` the value 60001, but no row there gives `--flip` a bad value. I expect the same wording for `--flip` as for `--dup`, namely that it wants a whole number of frames, 0 or more. One of the new rows puts a valid `--drop 2` in front of the bad `--flip`, so that a good rate does not hide a bad one after it.

Two more rows belong to the same options. The message for `--delay` states a range from 0 to 60000, and the row with 60001 tries only the upper side, so -1 goes in for the lower one. The row without an interface passes no arguments at all. Rates followed by no name should give the same "no interface given", and that is also the mistake a person makes when concentrating on the rates.

For the burst I split the question in two. First, does each option act on its own when the other two are 0? Second, do the rates share the frames correctly when frames are also being dropped, including rates that were never given? One table for both would need a reference count that is sometimes zero, so two small tables with their own checks are easier to read.

In the first table each row names the count that may grow, as a pointer to a member of `RelayCounts`. The other two counts must be exactly 0. The existing combination becomes the row for `--dup`, with its arguments and its three checks intact, so nothing that is checked today gets lost. The rows for `--drop 2` and `--flip 5` are new.

I also want the chosen number itself to matter there, not just the fact that something happened. The difficulty is that `read` counts what the relay read, and I cannot assume that all of it fell inside the burst. What is certain is that the burst's frames are among those read. One frame in `every` of them can therefore be at most `read / every + 1`, where the extra one allows for counting that starts on a hit. For 1000 frames read, `--flip 5` may corrupt at most 201. A relay that kept corrupting every 3rd frame would reach about 333 if the whole run lay in the burst, and it would fail.

That bound works from above only. With `--drop 2`, a relay that still dropped every 8th frame would stay below it. This is why the second table compares counts with each other instead of with `read`. Ratios to `dropped` do not depend on how many frames the burst held, and the default burst's test already uses the same form.

The expected ratios follow from one rule: a frame that is dropped is neither duplicated nor corrupted. Take `--drop 7` alone, with corruption left at every 3rd frame and duplication at every 20th. Of 21 frames, 3 are dropped and 7 are due for corruption, one of which is dropped, so 6 are corrupted and the ratio is 2. Of 140 frames, 20 are dropped and 6 of the 7 due are duplicated, which gives 0.3. With the default drop rate of 8 the second ratio would be 0.2, and the tolerance of 0.05 separates the two clearly.

The values are chosen with some care. In most rows I use numbers without a common factor with the drop rate, because then the overlap is the same wherever the relay starts counting. The exceptions are rows that keep the default pair of 8 and 20, whose ratio of 8.0 / 40 the default rules already fix. I also avoid a chosen duplication rate that falls often on the corrupted frames. That is why the row that keeps the other defaults uses `--dup 11`, where the 7 duplicated frames per 11 dropped give about 0.64.

A ratio of zero needs separate treatment. `EXPECT_NEAR` with a target of 0 and a tolerance of 0.3 would accept a relay that corrupts frames although it was told not to. `expectShare` therefore demands a count of exactly 0 when the expected share is 0, and it uses the tolerance only for the other rows. The tolerance for corrupted frames is 0.3, the same as in the default burst's test, so that the two tests judge alike.

`relayBurst` gains two checks of its own. It already insists that `read` equals `forwarded` plus `dropped`. Since duplication and corruption spare dropped frames, neither count can exceed `forwarded`. Checking that inside the helper applies it to each burst, including the default one. Its comment should also say that a rate left out keeps its default, because the new rows rely on that.

I considered judging the rates from the output of patterncheck instead of the relay's closing line. That would be an independent witness, but it depends on how patterncheck classes a frame whose flipped bit hits something other than the pattern, and that would still have to be checked. The relay's own counts answer the question asked here, which is whether the chosen numbers are obeyed.

The cost is time, because `relayBurst` lets patterngen send for a second and a half in each row. Nine rows in the two tables take perhaps a quarter of a minute when run one after another, and I find that acceptable for three options that can each fail separately. Both tables keep the skip under the emulator, with the same message as before. A failing row is named after its legend through `ByLegend`, so the name tells which option is at fault.

@@ -1,6 +1,7 @@
 // The tools as processes: the simulators' and link-relay's command lines,
 // antenna-sim as pointlink's controller, the simulators' standard input at its
-// end and on a terminal, and link-relay as the far end of a looped link.
+// end and on a terminal, and link-relay as the far end of a looped link, with
+// its --drop, --flip and --dup rates alone and together.
 #include "Legend.h"
 #include "Netns.h"
 #include "Process.h"
@@ -65,15 +66,24 @@
                         "--drop wants a whole number of frames, 0 or more, not half"},
         CommandLineCase{"link-relay negative rate", "link-relay", {"--dup", "-3", "hdlc0"}, 2,
                         "--dup wants a whole number of frames, 0 or more, not -3"},
+        CommandLineCase{"link-relay flip rate that is a fraction", "link-relay", {"--flip", "2.5", "hdlc0"}, 2,
+                        "--flip wants a whole number of frames, 0 or more, not 2.5"},
+        CommandLineCase{"link-relay bad rate after a good one", "link-relay",
+                        {"--drop", "2", "--flip", "many", "hdlc0"}, 2,
+                        "--flip wants a whole number of frames, 0 or more, not many"},
         CommandLineCase{"link-relay unknown long option", "link-relay", {"--loss", "3", "hdlc0"}, 2,
                         "unknown option --loss"},
         CommandLineCase{"link-relay delay that is no number", "link-relay", {"--delay", "1s", "hdlc0"}, 2,
                         "--delay wants milliseconds from 0 to 60000, not 1s"},
         CommandLineCase{"link-relay delay past a minute", "link-relay", {"--delay", "60001", "hdlc0"}, 2,
                         "--delay wants milliseconds from 0 to 60000, not 60001"},
+        CommandLineCase{"link-relay negative delay", "link-relay", {"--delay", "-1", "hdlc0"}, 2,
+                        "--delay wants milliseconds from 0 to 60000, not -1"},
         CommandLineCase{"link-relay delay without its value", "link-relay", {"--delay"}, 2,
                         "--delay wants milliseconds from 0 to 60000, not nothing"},
         CommandLineCase{"link-relay without an interface", "link-relay", {}, 2, "no interface given"},
+        CommandLineCase{"link-relay rates without an interface", "link-relay", {"--drop", "2", "--dup", "0"}, 2,
+                        "no interface given"},
         CommandLineCase{"link-relay burst that is no number", "link-relay", {"hdlc0", "4s"}, 2,
                         "not a number of seconds: 4s"},
         CommandLineCase{"link-relay negative burst", "link-relay", {"hdlc0", "-1"}, 2, "not a number of seconds: -1"},
@@ -298,7 +308,8 @@
 };
 
 // A burst through link-relay from its start, with patterngen sending into it
-// for a second and a half, ended by SIGINT; what it says it did.
+// for a second and a half, ended by SIGINT; what it says it did. The rates are
+// the options before the interface; one that is left out keeps its default.
 RelayCounts relayBurst(const std::vector<std::string>& rates)
 {
     PrivateNetworkNamespace network;
@@ -321,20 +332,46 @@
               5)
         << relay.errors();
     EXPECT_EQ(c.read, c.forwarded + c.dropped) << line;
+    // A dropped frame is neither duplicated nor corrupted.
+    EXPECT_LE(c.duplicated, c.forwarded) << line;
+    EXPECT_LE(c.corrupted, c.forwarded) << line;
     return c;
 }
 
-// Rates chosen on the command line: none dropped or corrupted, every second
-// frame of the burst duplicated.
-TEST(LinkRelay, TakesItsRatesFromTheCommandLine)
+// One rate chosen on the command line, the other two switched off with 0: of
+// the burst's frames every so many-th is dropped, corrupted or duplicated, and
+// nothing else happens to any.
+struct RateAloneCase {
+    const char* legend;
+    std::vector<std::string> rates;
+    size_t RelayCounts::*acts;   // the one count that grows
+    size_t every;                // the chosen rate
+};
+
+class LinkRelayRateAlone : public ::testing::TestWithParam<RateAloneCase> {};
+
+TEST_P(LinkRelayRateAlone, ActsWithoutTheOthers)
 {
     if (!Process::emulator().empty())
         GTEST_SKIP() << "the sender's packet socket does not run under the emulator (" << Process::emulator() << ")";
-    RelayCounts c = relayBurst({"--drop", "0", "--flip", "0", "--dup", "2"});
-    EXPECT_EQ(c.dropped, 0u);
-    EXPECT_EQ(c.corrupted, 0u);
-    EXPECT_GT(c.duplicated, 100u);
-}
+    const RateAloneCase& r = GetParam();
+    const RelayCounts c = relayBurst(r.rates);
+    const size_t acted = c.*r.acts;
+    EXPECT_EQ(c.dropped, r.acts == &RelayCounts::dropped ? acted : 0u);
+    EXPECT_EQ(c.duplicated, r.acts == &RelayCounts::duplicated ? acted : 0u);
+    EXPECT_EQ(c.corrupted, r.acts == &RelayCounts::corrupted ? acted : 0u);
+    EXPECT_GT(acted, 100u);
+    // The burst's frames are among those read, so there can be no more than this.
+    EXPECT_LE(acted, c.read / r.every + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LinkRelayRateAlone,
+    ::testing::Values(
+        RateAloneCase{"drop", {"--drop", "2", "--flip", "0", "--dup", "0"}, &RelayCounts::dropped, 2},
+        RateAloneCase{"flip", {"--drop", "0", "--flip", "5", "--dup", "0"}, &RelayCounts::corrupted, 5},
+        RateAloneCase{"dup", {"--drop", "0", "--flip", "0", "--dup", "2"}, &RelayCounts::duplicated, 2}),
+    ByLegend());
 
 // A burst through link-relay, ended by SIGINT: its last line says what it
 // did, and its counts keep the rules of its usage text: of the frames in the
@@ -358,4 +395,49 @@
     EXPECT_NEAR(double(c.corrupted) / double(c.dropped), 8.0 * 7 / 24, 0.3);
 }
 
+// Rates chosen on the command line while frames are dropped too. A rate that
+// is left out keeps its default: every 8th dropped, every 3rd corrupted, every
+// 20th duplicated. The shares are per dropped frame and leave out the frames
+// that are due but dropped: with --drop 7, of 21 frames 3 are dropped and 6 of
+// the 7 that are due are corrupted, so 2 for each dropped one.
+struct RatesTogetherCase {
+    const char* legend;
+    std::vector<std::string> rates;
+    double duplicated;   // for each dropped frame; 0 is none at all
+    double corrupted;    // the same
+};
+
+// The count's share per dropped frame, or exactly none where none is expected.
+void expectShare(const char* what, size_t count, size_t dropped, double share, double tolerance)
+{
+    if (share == 0)
+        EXPECT_EQ(count, 0u) << what;
+    else
+        EXPECT_NEAR(double(count) / double(dropped), share, tolerance) << what;
+}
+
+class LinkRelayRatesTogether : public ::testing::TestWithParam<RatesTogetherCase> {};
+
+TEST_P(LinkRelayRatesTogether, KeepTheirShares)
+{
+    if (!Process::emulator().empty())
+        GTEST_SKIP() << "the sender's packet socket does not run under the emulator (" << Process::emulator() << ")";
+    const RatesTogetherCase& r = GetParam();
+    const RelayCounts c = relayBurst(r.rates);
+    ASSERT_GT(c.dropped, 100u);
+    expectShare("duplicated", c.duplicated, c.dropped, r.duplicated, 0.05);
+    expectShare("corrupted", c.corrupted, c.dropped, r.corrupted, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LinkRelayRatesTogether,
+    ::testing::Values(
+        RatesTogetherCase{"drop and flip", {"--drop", "3", "--flip", "2", "--dup", "0"}, 0, 3.0 * 2 / 6},
+        RatesTogetherCase{"drop and dup", {"--drop", "3", "--flip", "0", "--dup", "2"}, 3.0 * 2 / 6, 0},
+        RatesTogetherCase{"only drop given", {"--drop", "7"}, 7.0 * 6 / 140, 7.0 * 6 / 21},
+        RatesTogetherCase{"only flip given", {"--flip", "7"}, 8.0 / 40, 8.0 * 7 / 56},
+        RatesTogetherCase{"only dup given", {"--dup", "11"}, 8.0 * 7 / 88, 8.0 * 7 / 24},
+        RatesTogetherCase{"only flip off", {"--flip", "0"}, 8.0 / 40, 0}),
+    ByLegend());
+
 }  // namespace
